The fitting tests for the tray icon say little about where the icon's pixels end up. They use a solid colour, of which one pixel is compared, or a checker reduced to a single pixel. An icon drawn upside down, mirrored or blurred on enlarging would still pass. The tests should establish that a solid icon fills its whole area with its own colour, that the parts of a multicoloured icon stay in place when shrunk, enlarged or left at size, and that enlarging does not mix neighbouring colours. Tall icons and enlarged wide icons in square slots should be covered too.

The table-driven fitting test feeds a single-colour icon through fit_icon and derives a Box from the pixels that are not transparent. That establishes where the visible area begins and ends. For the colour, it compares exactly one pixel, the one at b.y0 and b.x0, with 0xFF336699u. The comment above that check says a solid colour stays that colour at any scale, but the check covers only the top-left corner of the box.

The box cannot make up for this, because it describes only the outer edges of the visible pixels. Take the 32x32 icon in a 22x22 window. The fitted image has 484 pixels, and one of them is compared with the colour. If the last column came out slightly darker, or if a pixel in the middle were transparent, the box would still be 0, 0, 22, 22 and the corner would still match.

The second weakness is orientation. A solid icon looks the same when it is mirrored, turned upside down or has its columns swapped, so no check on it can notice such a mistake. The checker test does use two different values, but it reduces them to one pixel, 0x80808080u, and a single average holds no position either. The header promises rows from top to bottom, and nothing in these fitting checks would catch fit_icon breaking that promise.

For the solid icon, I count the pixels equal to 0xFF336699u and expect the area of the box. In the 22x22 case the count must be 484, where the present lines are satisfied by one matching pixel. Everything outside the box is transparent by the definition of Box, so a matching count means the box is completely filled with the right colour. The corner comparison stays, because its failure points directly at the edge next to the transparent surround. The count uses std::ranges::count, so the file now needs the algorithm header, and the project already relies on std::expected, so ranges are available.

For orientation, I want an icon whose parts can be told apart. The quadrants helper starts from solid and paints four opaque colours, one in each quarter. Because it takes the size as arguments, it can also produce the expected picture: an 8x8 icon fitted to 4x4 must equal quadrants(4, 4). If fit_icon turned the image upside down, the first pixel would be kBottomLeft instead of kTopLeft and the comparison would fail, whereas a solid icon would give the same pixels either way. Comparing only the four corners would be shorter, but it would miss a boundary between quarters that has moved by a pixel.

The scales in that test have to be chosen with care. When a quadrant boundary falls inside a target pixel, averaging rightly mixes two colours, and the expected value then depends on rounding. I therefore use windows with the same aspect as the icon and scales of 1, 1/2, 1/4 and 4. Every target pixel then takes its colour from within one quadrant, so the averaging used for shrinking and the nearest pick used for enlarging both have to give exactly that colour. The wide 16x8 and tall 4x8 icons also make a confusion of width and height show up, which square icons could hide.

Enlarging deserves its own small example, because the header says that it picks the nearest pixel. A 2x1 strip of kTopLeft and kTopRight in a 4x4 window scales by 2, since the ratios are 2 and 4 and the smaller one wins. The picture is 4x2 with one transparent row above and one below. Both middle rows must read left, left, right, right. An interpolating version would put a mixture of the two colours in the columns next to the boundary, and writing out all sixteen values makes that failure easy to read.

The table also lacks some shapes. It ends with a wide icon shrunk into a square slot, so I add the tall counterpart, 16x64 in 16x16. The smaller ratio is 1/4, which gives a 4x16 picture with 6 empty columns on each side, hence the box 6, 0, 10, 16. I also add an 8x4 icon in 32x32, where the smaller ratio is 4 and the picture is 32x16 with 8 empty rows above and below. The new count applies to these rows as well and expects 64 and 512 pixels.

I avoid windows that leave an odd amount of spare room. The header says the icon is centred, but it does not say which side receives the extra row or column, and a test should not settle that by accident. In both new table rows and in the strip example the spare room is even, so the expected position follows from the contract alone.

The expectations rest on what the header documents: averaging of the covered pixels when shrinking, the nearest pixel when enlarging, and a centred picture with a transparent surround. The fitting code itself needs no change for this, and the new cases work on plain IconImage values, so they need no display, just like the existing ones.

@@ -1,6 +1,7 @@
 // Decoding and fitting the tray icon's pixels, without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -89,6 +90,26 @@
   return IconImage{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, pixel)};
 }
 
+// One opaque colour per quadrant, so that a mirrored, turned or shifted picture shows.
+constexpr std::uint32_t kTopLeft = 0xFFCC0000u;
+constexpr std::uint32_t kTopRight = 0xFF00CC00u;
+constexpr std::uint32_t kBottomLeft = 0xFF0000CCu;
+constexpr std::uint32_t kBottomRight = 0xFFCCCC00u;
+
+// w and h must be even, or the quadrants would differ in size.
+IconImage quadrants(int w, int h) {
+  IconImage image = solid(w, h, kTopLeft);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool right = x >= w / 2;
+      const std::uint32_t top = right ? kTopRight : kTopLeft;
+      const std::uint32_t bottom = right ? kBottomRight : kBottomLeft;
+      image.pixels[static_cast<std::size_t>(y) * w + x] = y < h / 2 ? top : bottom;
+    }
+  }
+  return image;
+}
+
 // The box [x0,x1) x [y0,y1) of `image` that is not transparent.
 struct Box {
   int x0, y0, x1, y1;
@@ -122,6 +143,8 @@
       {32, 32, 32, 16, {8, 0, 24, 16}},   // wide slot: centred across
       {32, 32, 10, 30, {0, 10, 10, 20}},  // tall slot: centred down
       {64, 16, 16, 16, {0, 6, 16, 10}},   // wide icon in a square slot
+      {16, 64, 16, 16, {6, 0, 10, 16}},   // tall icon in a square slot
+      {8, 4, 32, 32, {0, 8, 32, 24}},     // wide icon enlarged in a square slot
   };
   for (const auto& c : cases) {
     // The smaller of the two ratios sets the scale and the spare room is split evenly. For 64x16
@@ -137,6 +160,9 @@
     const Box b = opaque_box(fitted);
     // The box's corner pixel is where blending with the transparent surround would show first.
     EXPECT_EQ(fitted.pixels[static_cast<std::size_t>(b.y0) * c.w + b.x0], 0xFF336699u);
+    // The box only gives the outer edges; the count rules out holes and off-colour pixels inside.
+    EXPECT_EQ(std::ranges::count(fitted.pixels, 0xFF336699u), (b.x1 - b.x0) * (b.y1 - b.y0))
+        << c.icon_w << "x" << c.icon_h << " in " << c.w << "x" << c.h;
   }
 }
 
@@ -151,6 +177,38 @@
   EXPECT_EQ(one.pixels[0], 0x80808080u);
 }
 
+TEST(TrayIconImage, QuadrantsStayInPlaceWhenScaled) {
+  // Each window has the icon's aspect and a power-of-two scale, so no target pixel straddles two
+  // quadrants and the result must be the same four-colour picture at the new size.
+  const struct {
+    int icon_w, icon_h, w, h;
+  } cases[] = {
+      {8, 8, 8, 8},    // same size
+      {8, 8, 4, 4},    // shrink
+      {8, 8, 32, 32},  // enlarge
+      {16, 8, 4, 2},   // shrink a wide icon
+      {4, 8, 16, 32},  // enlarge a tall icon
+  };
+  for (const auto& c : cases) {
+    const IconImage fitted = fit_icon(quadrants(c.icon_w, c.icon_h), c.w, c.h);
+    ASSERT_EQ(fitted.width, c.w);
+    ASSERT_EQ(fitted.height, c.h);
+    EXPECT_EQ(fitted.pixels, quadrants(c.w, c.h).pixels)
+        << c.icon_w << "x" << c.icon_h << " in " << c.w << "x" << c.h;
+  }
+}
+
+TEST(TrayIconImage, EnlargingRepeatsPixelsInsteadOfBlending) {
+  // 2x1 in 4x4 doubles to 4x2, with one transparent row above and one below.
+  const IconImage strip{2, 1, {kTopLeft, kTopRight}};
+  const IconImage fitted = fit_icon(strip, 4, 4);
+  EXPECT_EQ(fitted.pixels, (std::vector<std::uint32_t>{
+                               0u, 0u, 0u, 0u,                              //
+                               kTopLeft, kTopLeft, kTopRight, kTopRight,    //
+                               kTopLeft, kTopLeft, kTopRight, kTopRight,    //
+                               0u, 0u, 0u, 0u}));
+}
+
 TEST(TrayIconImage, EmptyWindowGivesAnEmptyImage) {
   for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 5}, std::pair{5, 0}, std::pair{-3, 4}}) {
     const IconImage fitted = fit_icon(solid(32, 32, 0xFFFFFFFFu), w, h);
